`special 2` without a second number draws nothing: with no comma after the first number, the darkening gives up and the picture stays as it is. The trace still gets a "special" line for it, as though the effect had run. The trace is meant to hold one line for each event the player would see or hear, so someone reading a headless log takes a script mistake for a working darkening. A darkening that does not happen should leave no trace line. Shakes, flashes and well-formed darkenings must keep theirs, with the same text and still ahead of the effect.

`SpecialEffect` reports to the trace before it knows whether anything will happen. Right after the check for empty text, it looks only at the first character: anything from '1' to '4' sends "special " plus the converted argument to `host_.traceEvent`. The `switch` on the same character comes afterwards. For the shake and the two kinds of flash this order does no harm, because those cases need nothing more from the argument and always run.

Case '2' is different, because it can still decline. It returns when the text is shorter than two characters, and again when there is no comma in the part that starts two characters in. Both returns come before the composite is touched and before any repaint, so the player sees nothing. By then the trace line is already out, and the comment above it claims that the trace says the effect ran. For these arguments that claim is false.

The host interface describes `traceEvent` as one line for each event a player would see or hear, and the headless player writes those lines to its log. A false line there is therefore more than clutter. The likeliest mistake in a script is a forgotten second number, and today the log presents exactly that mistake as a success.

Take the argument "2,100". The part from the third character on is "100", which holds no comma, so case '2' returns without drawing. At present the trace has already received "special 2,100". After the change the same argument finds no band, the case returns first, and the trace receives nothing. The bare argument "2" behaves the same way through the length check: today it leaves "special 2" behind, and afterwards it leaves no line.

A well-formed argument must come out exactly as before. For "2,100,380" the numbers give a top of 100 and a bottom of 380. The trace gets "special 2,100,380", then rows 0 to 99 and rows 380 to 479 are halved, the composite is drawn on the screen and the screen is repainted. Reading the argument makes no host call, so moving the trace line behind it does not change the order of events that a host observes.

The smallest fix would be an extra condition on the existing check, something like looking for the comma there as well. I don't want that, because the rule for what counts as a valid darkening would then stand in two places, and the two could drift apart. The rule belongs in one function that either gives the rows to keep or says there are none. I call it `parseRowBand`, and it returns a `std::optional<RowBand>`, so the absence of a band is a value that the case has to deal with before it can use the rows.

With that function in place, I let each case report itself, through a small helper, `traceEffect`, that builds the line once. Cases '1', '3' and '4' call it as their first statement, and case '2' calls it once it holds a band. The range test on the first character then has no job left. Any other character falls to `default` and stays silent, as it does now. The alternative is to parse the band ahead of the `switch` for '2' only and keep the single trace call, but that would put one effect's details in front of all four.

The parsing itself must not shift. The first number still starts two characters in, whatever the second character is, and the second number still follows the next comma. The top is clamped to 0 through `kScreenHeight`, and the bottom to the top through `kScreenHeight`. An argument such as "2,300,100" therefore still gives a band from 300 to 300, which is empty, so the whole picture darkens. That is a visible effect and it keeps its trace line.

There is one borderline case to settle. "2,0,480" is well formed but leaves no rows outside the band to darken. The case still draws the composite over the screen and repaints, and that may change what the player sees, for example if something had been drawn on the screen alone. I therefore treat it as an effect that runs and keep its line. Only an argument without a band goes untraced.

The caller in the command code passes its argument straight to `SpecialEffect`, and neither the signature nor the return type changes, so nothing there needs attention. The one thing that can differ elsewhere is a stored log of a story whose script holds a malformed darkening, since that log would lose a line. That is the intended difference, but any stored logs still have to be checked for it. The only new include is `<optional>`.

A test should pin down both sides. For "2", "2," and "2,100" it should expect no trace line, no repaint and an untouched composite. For "2,100,380" it should expect exactly one line with the full argument, together with the halved rows outside the band. For "1", "3" and "4" it should check that the line is still there and still comes before the first window move or repaint, because those three effects leave nothing on the screen that would prove they ran.

@@ -3,6 +3,7 @@
 // goes on; its pauses block the game as a whole (the host only shows what is drawn meanwhile).
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/ascii.h"
@@ -22,6 +23,30 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
+// The rows [top, bottom) that the darkening leaves as they are.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The band of the argument "2,top,bottom": the first number starts two characters in, the second
+// after the next comma; numbers out of range are brought into 0 <= top <= bottom <= 480. Without
+// that comma there is no band, and the darkening does not run.
+std::optional<RowBand> parseRowBand(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const std::string_view rest = text.substr(2);
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const int top = std::clamp(parseDecimal(rest), 0, kScreenHeight);
+    const int bottom = std::clamp(parseDecimal(rest.substr(comma + 1)), top, kScreenHeight);
+    return RowBand{top, bottom};
+}
+
+// Tells the trace that the effect with the argument `text` runs.
+void traceEffect(Host& host, std::string_view text) {
+    host.traceEvent("special " + cp932ToUtf8(text));
+}
+
 // Halves every channel of rows [from, to) of `picture`, rounding down.
 void halveRows(Bitmap& picture, int from, int to) {
     for (int y = from; y < to; ++y) {
@@ -37,9 +62,10 @@
 void Game::SpecialEffect(std::string_view text) {
     if (text.empty()) return;
     // A shake or a flash leaves nothing on the screen to look at afterwards: the trace says it ran.
-    if (text[0] >= '1' && text[0] <= '4') host_.traceEvent("special " + cp932ToUtf8(text));
+    // Each case tells it once the effect is certain to run, before anything is shown.
     switch (text[0]) {
         case '1': {
+            traceEffect(host_, text);
             // Up and down by 20 pixels, starting upward, ten times; then exactly back.
             const WindowPoint home = host_.mainWindowPosition();
             for (int k = 20; k >= 2; k -= 2) {
@@ -52,25 +78,21 @@
             break;
         }
         case '2': {
-            // "2,top,bottom": the first number starts two characters in, the second after the
-            // next comma. Without that comma the picture stays as it is; numbers out of range
-            // are brought into 0 <= top <= bottom <= 480.
-            if (text.size() < 2) return;
-            const std::string_view rest = text.substr(2);
-            const std::size_t comma = rest.find(',');
-            if (comma == std::string_view::npos) return;
-            const int top = std::clamp(parseDecimal(rest), 0, kScreenHeight);
-            const int bottom = std::clamp(parseDecimal(rest.substr(comma + 1)), top, kScreenHeight);
+            // Without a band the picture stays as it is, and the trace tells of no effect.
+            const std::optional<RowBand> band = parseRowBand(text);
+            if (!band) return;
+            traceEffect(host_, text);
             Bitmap scratch = layers.composite;
             const int height = std::min(scratch.height(), kScreenHeight);
-            halveRows(scratch, std::min(bottom, height), height);
-            halveRows(scratch, 0, std::min(top, height));
+            halveRows(scratch, std::min(band->bottom, height), height);
+            halveRows(scratch, 0, std::min(band->top, height));
             layers.composite = std::move(scratch);
             draw(screen, 0, 0, layers.composite);
             host_.repaint(screen);
             break;
         }
         case '3': {
+            traceEffect(host_, text);
             const Bitmap scratch = screen;
             for (int i = 0; i < kFlashCount; ++i) {
                 fillRect(screen, kWholeScreen, kWhite);
@@ -83,6 +105,7 @@
             break;
         }
         case '4': {
+            traceEffect(host_, text);
             const Bitmap scratch = screen;
             fillRect(screen, kWholeScreen, kWhite);
             host_.repaint(screen);
